When a record has no point list but still holds a point count, the node and planar graph output starts with that count and then gives no point lines. A reader that trusts the count takes the segment and hole lines that follow in the planar graph for points. The count line should say 0 in that case, as it already does for segments, holes, regions, edges and triangles. That rule is currently repeated by hand for each list, and should be stated once for them all. Output for records that have their lists must stay the same byte for byte.

The defect is in `points`. It prints `io.numberofpoints` in the count line without looking at `io.pointlist`, while the loop below it does test `io.pointlist` and prints nothing when it is null. The count line and the item lines therefore follow two different rules. The other writers avoid this because they work out the count from the list first and print 0 when the list is null.

The state that triggers it is an ordinary one for this record. `triIoInit` nulls the lists and resets the hole and region counts, but it is documented to leave the other counts as they are, and the point count is one of those. A record that has been through it can therefore have a null `pointlist` next to a non-zero `numberofpoints`. `triIoFree` does reset the point count, so a freed record is not affected.

Take a record with `numberofpoints` 3 and all lists null, passed to `triWritePoly` without holes or regions. The present lines give "3 2 0 1", then "0 1" for the segments, then "0" for the holes. The format is read by position, so a reader expecting three point lines takes "0 1" as the first point and then runs out of text. With the new lines the output is "0 2 0 1", "0 1" and "0", which is a consistent empty graph. `triWriteNodes` with its count line gives "3 2 0 1" today and "0 2 0 1" afterwards; with `countLine` false it writes nothing in either case.

The smallest fix would be one more conditional inside `points`. I prefer to go further, because the test is currently written out separately in each writer, and the point list is simply the place where it was missed. I put the rule in a small helper, `listed`, which takes the list and its count and returns the number of items to write. Every count line and the loop that belongs to it then use that same number.

Once the rule has one home, the remaining duplication is easy to see. Segments and edges have the same shape: a "%d 1" count line, then the index, two ends and a marker for each item. They differ only in which three fields of the record they read. I fold both into `markedPairs`, so that `triWriteEdges` becomes a single call and the segment part of `triWritePoly` becomes another.

Holes and regions also share a shape: a bare count line, then the index followed by a fixed number of reals, two for a hole and four for a region. `realRows` takes that width and uses it as the stride as well. For region 2 the width 4 gives entry 8, exactly where the present `io.regionlist + 4 * i` starts. If those four entries hold 1.5, 2, 3 and 0.25, both the present and the new lines print "2 1.500000 2.000000 3.000000 0.250000". I print the index first and put a space before each real, so there is no trailing blank. Points stay outside this helper, because their lines end in a marker and their count line carries three more numbers.

The locale needs some care. `points` holds a `TClassicLocale` while it prints, and `triWritePoly` creates another one before the holes and regions. That second one has to move along with the "%f" calls, so `realRows` creates its own. In a host locale with a decimal comma, hole and region coordinates therefore still come out with a point. `markedPairs` prints plain "%d" integers and needs no such object, just as the segment and edge loops have none today.

The `withHoles` flag must keep its present meaning. When it is false, the "0" line is still written, because what follows is found by its position. I pass a null list to `realRows` in that case, and the common rule then yields the 0 with no special branch. The region block stays entirely absent when `withRegions` is false, so that condition remains around its call.

I deliberately leave some things alone. `listed` returns the stored count unchanged when the list exists, so it does not judge a nonsensical count such as a negative one; the writers do not do so today either. The "%f" precision stays too, since the header documents these line formats and other programs may read them. In `triWriteElements` and `triWritePartition` only the way `n` is obtained changes, and its value is the same as before. The callers in the mesh front end and the finite element code use the existing signatures, so they need no change.

A test should pin the null point list with a non-zero count, through `triWriteNodes` with and without the count line and through `triWritePoly`. It should also compare complete text for a filled record with at least two segments, edges, holes and regions, because a wrong stride shows only from the second item on. One run without marker lists should confirm that the marker column still holds 0. A run under a decimal comma locale, where the system has one, covers the moved `TClassicLocale`.

@@ -1,8 +1,9 @@
 /*
  * Prints the lists of a triangulateio record as text, one numbered line per item, with numbering
  * from 0. Points go through one shared helper, so the point list and the planar graph have
- * identical point lines. Every list is tested for null before it is read, and a null one gives no
- * item lines. The functions only read the record and never close the stream.
+ * identical point lines; segments and edges share another, holes and regions a third. A null list
+ * has the count 0 and gives no item lines, whatever count the record holds for it. The functions
+ * only read the record and never close the stream.
  */
 #include "fsvr/mesh/TriMeshFiles.h"
 
@@ -16,11 +17,40 @@
 // A record without a marker list gives 0 for every item, so the marker column is still filled.
 int marker(const int* list, int i) { return list ? list[i] : 0; }
 
+// The number of items written for a list, which is also what its count line says. A null list has
+// none, even where the record still holds a count: triIoInit nulls the point list but keeps
+// numberofpoints.
+int listed(const void* list, int count) { return list ? count : 0; }
+
+// The segments or the edges: the count line, then the two ends and the marker of each pair.
+void markedPairs(std::FILE* f, const int* pairs, const int* markers, int count)
+{
+    const int n = listed(pairs, count);
+    std::fprintf(f, "%d 1\n", n);
+    for (int i = 0; i < n; ++i)
+        std::fprintf(f, "%d %d %d %d\n", i, pairs[2 * i], pairs[2 * i + 1], marker(markers, i));
+}
+
+// The holes (width 2) or the regions (width 4): the count line, then width reals per item.
+void realRows(std::FILE* f, const double* rows, int width, int count)
+{
+    const TClassicLocale numbers;
+    const int n = listed(rows, count);
+    std::fprintf(f, "%d\n", n);
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(f, "%d", i);
+        // The width is also the stride, so region 2 starts at regionlist[8].
+        for (int k = 0; k < width; ++k) std::fprintf(f, " %f", rows[width * i + k]);
+        std::fprintf(f, "\n");
+    }
+}
+
 void points(std::FILE* f, const triangulateio& io, bool countLine)
 {
     const TClassicLocale numbers;
-    if (countLine) std::fprintf(f, "%d 2 0 1\n", io.numberofpoints);
-    for (int i = 0; io.pointlist && i < io.numberofpoints; ++i)
+    const int n = listed(io.pointlist, io.numberofpoints);
+    if (countLine) std::fprintf(f, "%d 2 0 1\n", n);
+    for (int i = 0; i < n; ++i)
         std::fprintf(f, "%d %f %f %d\n", i, io.pointlist[2 * i], io.pointlist[2 * i + 1],
                      marker(io.pointmarkerlist, i));
 }
@@ -32,31 +62,16 @@
 void triWritePoly(std::FILE* f, const triangulateio& io, bool withHoles, bool withRegions)
 {
     points(f, io, true);
-    std::fprintf(f, "%d 1\n", io.segmentlist ? io.numberofsegments : 0);
-    for (int i = 0; io.segmentlist && i < io.numberofsegments; ++i)
-        std::fprintf(f, "%d %d %d %d\n", i, io.segmentlist[2 * i], io.segmentlist[2 * i + 1],
-                     marker(io.segmentmarkerlist, i));
-    const TClassicLocale numbers;
+    markedPairs(f, io.segmentlist, io.segmentmarkerlist, io.numberofsegments);
     // Without holes the count line "0" is still written, since what follows is found by its
     // position.
-    const int holes = withHoles && io.holelist ? io.numberofholes : 0;
-    std::fprintf(f, "%d\n", holes);
-    for (int i = 0; i < holes; ++i)
-        std::fprintf(f, "%d %f %f\n", i, io.holelist[2 * i], io.holelist[2 * i + 1]);
-    if (withRegions) {
-        const int regions = io.regionlist ? io.numberofregions : 0;
-        std::fprintf(f, "%d\n", regions);
-        for (int i = 0; i < regions; ++i) {
-            // Each region takes four doubles, so region 2 starts at regionlist[8].
-            const double* r = io.regionlist + 4 * i;
-            std::fprintf(f, "%d %f %f %f %f\n", i, r[0], r[1], r[2], r[3]);
-        }
-    }
+    realRows(f, withHoles ? io.holelist : nullptr, 2, io.numberofholes);
+    if (withRegions) realRows(f, io.regionlist, 4, io.numberofregions);
 }
 
 void triWriteElements(std::FILE* f, const triangulateio& io, bool countLine)
 {
-    const int n = io.trianglelist ? io.numberoftriangles : 0;
+    const int n = listed(io.trianglelist, io.numberoftriangles);
     if (countLine) std::fprintf(f, "%d 3 0\n", n);
     // The corner count is the stride through trianglelist. With 6 corners per triangle, triangle 2
     // starts at entry 12 and only entries 12 to 14 are printed.
@@ -70,16 +85,12 @@
 
 void triWriteEdges(std::FILE* f, const triangulateio& io)
 {
-    const int n = io.edgelist ? io.numberofedges : 0;
-    std::fprintf(f, "%d 1\n", n);
-    for (int i = 0; i < n; ++i)
-        std::fprintf(f, "%d %d %d %d\n", i, io.edgelist[2 * i], io.edgelist[2 * i + 1],
-                     marker(io.edgemarkerlist, i));
+    markedPairs(f, io.edgelist, io.edgemarkerlist, io.numberofedges);
 }
 
 void triWritePartition(std::FILE* f, const triangulateio& io)
 {
-    const int n = io.trianglelist ? io.numberoftriangles : 0;
+    const int n = listed(io.trianglelist, io.numberoftriangles);
     std::fprintf(f, "%d 1\n", n);
     const int natt = io.numberoftriangleattributes;
     for (int t = 0; t < n; ++t) {
